The import engine spells out the same id handling several times. Inserting a club or a person is written once for storing it early and again for the store phase. Resolving a pending reference is written separately for clubs and persons, and marking a record as stored before the store phase is repeated wherever that happens. These copies have to agree, or a record ends up with a wrong id or the early store goes unnoticed. Please give each of these steps a single definition in the engine's source file. Results, messages, debug output and ids after a failure must stay as they are.

A record of an import goes through a few id states: a pending reference built from its list index, a database id once it is inserted, or 0 when it was not stored. The code that moves records between these states is written out by hand at each point of use, often twice with small differences. Nothing is wrong with the results today, but a reader has to compare the copies line by line to see that they agree.

The club insert is the clearest case. Both storeClubNow and the Insert case of storeClubs copy the club, set the copy's id to 0, call insertVerein on the copy and write the returned id into the club on success. Only storeClubNow has a comment saying why a copy is used: the club keeps its pending id unless the insert succeeds. That reasoning belongs to the insert itself.

The person insert is duplicated too, but it works in place. Both storePersonNow and storePersons set athlete.id to 0, call insertAthlete and then look at athlete.id to learn whether it worked. On a refusal they part: storePersonNow puts importref::pending(index) back so that the index can still be resolved later, while storePersons leaves the person with 0.

The lookup functions clubIdOf and personIdOf are the same function over two lists. Each returns a reference that is not pending as it is, and otherwise takes the index, checks it against the list size and yields the record's id if it is above 0, else 0. In forgetPendingIds the reverse step, turning a pending reference into 0, appears three times: for a club's id, a person's id and a person's club id.

The last repeated step is the most fragile one. When a record is stored before the store phase, its decision becomes Stored and m_decisions.storedBeforeMerge becomes true. These two assignments stand together in four places: for a club after its editor, for a person after a hook, and in both early store functions. If a fifth place set only the decision, the run would no longer report that something was already stored, and nothing would point at the omission.

The plan is a small set of functions in an unnamed namespace at the top of the source file. databaseIdOf is a template over the record type, because Club and Athlete share no base class but both have an id member and both live in a GemoDBList. clearIfPending takes the reference to clear, so it serves the record ids and the club references alike. insertClub, insertPerson and markStored cover the remaining steps. File-local functions keep the class declaration unchanged, so the entry import that derives from the engine needs no attention.

An obvious alternative is to let storeClubs call storeClubNow, and storePersons call storePersonNow. That would remove even more text, but it would be wrong. The early functions set storedBeforeMerge, which says that something was stored ahead of the store phase and remains when the import fails. If the ordinary store phase set it as well, a run whose store phase is rolled back could claim that records remain. The early functions also write a different debug line. So I share only the insert and leave the bookkeeping to each caller.

The failure behaviour therefore needs care. insertClub returns what insertVerein returned and touches club.id only for a value above 0. This lets storeClubs keep its debug line, which prints the returned value even when the insert was refused. insertPerson remembers the id the person came with, tries the insert with 0 and puts the old id back when no database id results. storeClubs and storePersons still set the id to 0 themselves after a failure, because there the walk ends and the record counts as not stored.

Take a club at index 2 with the pending reference -536870914, which is pendingBase minus 2. If insertVerein returns 17, both present paths leave 17 in club.id, and so does insertClub. If it returns -1, storeClubNow leaves -536870914 in the club today and reports the failure, while storeClubs sets 0. With insertClub the club still holds -536870914 when the function returns, so storeClubNow has nothing more to do, and storeClubs goes on to write its 0.

For a person at index 3 the pending reference is -536870915. When storePersonNow is refused today, the id goes to 0 or below and is then rebuilt from the index. insertPerson restores the value found on entry instead of computing it. The two are equal as long as a person with an Insert decision carries its own pending reference; the decide phase probably always sets it that way, and I check this before relying on it. In storePersons the restored value is replaced by 0 straight afterwards, as the comment about the database's refusal already leads up to.

The lookup keeps its answers too. A reference of -2, which is an importer's provisional id, is not pending, so databaseIdOf returns -2, as clubIdOf does now. The reference -536870914 yields 17 once the club at index 2 has that id, and 0 while that club still has its pending id or has no id. An index past the end of the list also yields 0, because the size is tested before the list is read.

The team import calls personIdOf and clubIdOf after its own store steps, and it reaches storePersonNow and storeClubOf before them. Those members keep their names, signatures and return values, and only the bodies of the lookups and the early inserts change. The comments that explain the copy, the restored pending id and the 0 for a record never stored move to the functions that now do this work, so none is left describing a step that happens elsewhere.

I leave the difference between the two inserts alone. It would be tempting to insert a copy of the person as well, so that both functions look the same. insertAthlete takes the person by reference, though, and may leave more in it than the id, such as the statement it built. Working on a copy would drop that, so insertPerson stays in place and insertClub stays on a copy.

Because this is meant to preserve behaviour, the existing import tests are the first safeguard. A useful addition would pin the failure side: a refused early club insert leaves the club pending and storedBeforeMerge false, while a refused insert in the store phase leaves id 0 and a message naming the club. A successful early insert should set the flag, and the later store phase should count that record as new without inserting it again.

@@ -24,6 +24,64 @@
 // The debug lines name ids and counts only: an import carries the names and
 // birth dates of many people, which do not belong in a log.
 
+namespace {
+
+// The database id a reference stands for. A pending one is looked up in records, where a record
+// that was never stored yields 0, not the pending value; any other is returned as it is.
+template <class Record>
+int databaseIdOf(const GemoDBList<Record>& records, int reference)
+{
+    if (!importref::isPending(reference))
+        return reference;
+    const int index = importref::indexOf(reference);
+    return index < records.size() && records.at(index).id > 0 ? records.at(index).id : 0;
+}
+
+// Sets a reference that is still pending to 0; a database id stays.
+void clearIfPending(int& reference)
+{
+    if (importref::isPending(reference))
+        reference = 0;
+}
+
+// Inserts the club and gives it its database id. Returns what insertVerein returned: 0 or less
+// means that the database refused the club.
+int insertClub(AddressDB* db, Club& club)
+{
+    // The copy is inserted with id 0 so the club keeps its pending id unless the insert succeeds.
+    Club record = club;
+    record.id = 0;
+    const int newId = db->insertVerein(record);
+    if (newId > 0)
+        club.id = newId;
+    return newId;
+}
+
+// Inserts the person and leaves its database id in it; false when the database refused it.
+bool insertPerson(AddressDB* db, Athlete& athlete)
+{
+    const int reference = athlete.id;
+    athlete.id = 0;
+    // insertAthlete leaves the new id in athlete; a value of 0 or less means the database refused
+    // it.
+    db->insertAthlete(athlete);
+    if (athlete.id > 0)
+        return true;
+    // The pending id is restored so that references to this person can still be resolved later.
+    athlete.id = reference;
+    return false;
+}
+
+// Settles a record that was stored before the store phase. It stays when the import fails
+// afterwards, so the run is marked together with the record.
+void markStored(AddressImportDecisions& decisions, ImportDecision& decision, int id)
+{
+    decision = { ImportDecision::Stored, id };
+    decisions.storedBeforeMerge = true;
+}
+
+} // namespace
+
 AddressImportEngine::AddressImportEngine(QObject* parent)
     : QObject(parent)
 {
@@ -104,13 +162,10 @@
 {
     // Records that were stored keep their database ids; only references still pending become 0.
     for (Club& club : m_clubs)
-        if (importref::isPending(club.id))
-            club.id = 0;
+        clearIfPending(club.id);
     for (Athlete& athlete : m_athletes) {
-        if (importref::isPending(athlete.id))
-            athlete.id = 0;
-        if (importref::isPending(athlete.clubId))
-            athlete.clubId = 0;
+        clearIfPending(athlete.id);
+        clearIfPending(athlete.clubId);
     }
 }
 
@@ -213,8 +268,7 @@
                 // Clubs after this one keep their default decision and are not stored.
                 return false;
             }
-            decision = { ImportDecision::Stored, club.id };
-            m_decisions.storedBeforeMerge = true;
+            markStored(m_decisions, decision, club.id);
         }
 
         for (int i = 0; i < m_athletes.size(); ++i) {
@@ -288,8 +342,7 @@
         // A hook that stored the person has left a database id in it.
         if (athlete.id > 0) {
             qDebug("map Sportler %d -> %d", oldId, athlete.id);
-            decision = { ImportDecision::Stored, athlete.id };
-            m_decisions.storedBeforeMerge = true;
+            markStored(m_decisions, decision, athlete.id);
             continue;
         }
         athlete.id = 0;
@@ -320,19 +373,14 @@
     if (decision.action != ImportDecision::Insert)
         return m_clubs.at(index).id > 0;
     Club& club = m_clubs[index];
-    Club record = club;
-    // The copy is inserted with id 0 so the club keeps its pending id unless the insert succeeds.
-    record.id = 0;
-    const int newId = db->insertVerein(record);
+    const int newId = insertClub(db, club);
     if (newId <= 0) {
         m_message = clubStoreFailure(club, db);
         return false;
     }
     qDebug("map Verein %d -> %d (before the merge)", index, newId);
-    club.id = newId;
     // Marked Stored, so storeClubs counts it as new instead of inserting it a second time.
-    decision = { ImportDecision::Stored, newId };
-    m_decisions.storedBeforeMerge = true;
+    markStored(m_decisions, decision, newId);
     return true;
 }
 
@@ -359,38 +407,23 @@
     // The person's club is stored first so the person is inserted with a real club id.
     if (!storeClubOf(db, athlete.clubId))
         return false;
-    athlete.id = 0;
-    // insertAthlete leaves the new id in athlete; a value of 0 or less means the database refused
-    // it.
-    db->insertAthlete(athlete);
-    if (athlete.id <= 0) {
-        // The pending id is restored so clubIdOf and personIdOf can still resolve this index
-        // later.
-        athlete.id = importref::pending(index);
+    if (!insertPerson(db, athlete)) {
         m_message = personStoreFailure(athlete, db);
         return false;
     }
     qDebug("map Sportler %d -> %d (before the merge)", index, athlete.id);
-    decision = { ImportDecision::Stored, athlete.id };
-    m_decisions.storedBeforeMerge = true;
+    markStored(m_decisions, decision, athlete.id);
     return true;
 }
 
 int AddressImportEngine::clubIdOf(int reference) const
 {
-    if (!importref::isPending(reference))
-        return reference;
-    const int index = importref::indexOf(reference);
-    // A pending reference whose club was never stored yields 0, not the pending value.
-    return index < m_clubs.size() && m_clubs.at(index).id > 0 ? m_clubs.at(index).id : 0;
+    return databaseIdOf(m_clubs, reference);
 }
 
 int AddressImportEngine::personIdOf(int reference) const
 {
-    if (!importref::isPending(reference))
-        return reference;
-    const int index = importref::indexOf(reference);
-    return index < m_athletes.size() && m_athletes.at(index).id > 0 ? m_athletes.at(index).id : 0;
+    return databaseIdOf(m_athletes, reference);
 }
 
 bool AddressImportEngine::storeClubs(AddressDB* db)
@@ -410,9 +443,7 @@
             ++newCount;
             break;
         case ImportDecision::Insert: {
-            Club record = club;
-            record.id = 0;
-            const int newId = db->insertVerein(record);
+            const int newId = insertClub(db, club);
             qDebug("map Verein %d -> %d", c, newId);
             if (newId <= 0) {
                 club.id = 0;
@@ -420,7 +451,6 @@
                 ok = false;
                 break;
             }
-            club.id = newId;
             ++newCount;
             break;
         }
@@ -475,9 +505,7 @@
             ++newCount;
             break;
         case ImportDecision::Insert:
-            athlete.id = 0;
-            db->insertAthlete(athlete);
-            if (athlete.id > 0) {
+            if (insertPerson(db, athlete)) {
                 qDebug("map Sportler %d -> %d", i, athlete.id);
                 ++newCount;
                 break;
